The network suite covers decay, the mix, the lines, the early taps and reset, but it names no check on where the bird song goes. If its left and right were swapped, or its direct and tail gains exchanged, that could go unnoticed. Please pin down, for both network shapes, that song reaches the wet output directly and enters the feedback lines as its two gains ask, each side in its place.

The summary at the top of the file lists what the suite holds the network to: decay time, the mix, every line and early tap reaching the wet output, and a silent reset. Bird song is not in that list, although the network takes it as a separate stereo input with two gains of its own. birdDirect scales what goes straight to the wet taps, and birdIntoTail scales what goes into the lines, left song into even lines and right song into odd ones. A mistake in that wiring would still leave a plausible reverb, so it needs a check of its own.

I test each route with the other gain at zero. With both gains open, a sample that took the wrong route could still look right in a summed output. The two sides get different values of opposite sign, 0.5 on the left and -0.25 on the right, so a swap or a sign error changes the numbers. I feed a single sample of song with no other input, because a steady song would blur what arrives at once with what comes back later.

For the direct route, with birdDirect at 0.75 and birdIntoTail at 0, the first wet pair must be 0.375 and -0.1875, every line must have taken 0, and the next 0.2 s must have exactly zero energy. For the tail route the gains change places: the first wet pair must be 0, even lines must have taken 0.375 and odd lines -0.1875, and the following 0.2 s must carry some energy. If the sides were swapped on the way into the lines, line 0 would hold -0.1875 and the check would name that line. Today nothing in the suite's stated scope covers either set of values.

I considered judging the tail route only by its wet output, but that mixes all the lines through the output table and would not show which side fed which line. Looking at the slot each line has just written is more direct. I take the write position before the step, since the lines are pushed in step and share it, and this avoids assuming that a prepared line starts at slot 0. The energy check afterwards is deliberately loose: it only confirms that what went into the lines comes out. The 0.2 s window should be long enough for the lines at the default size, and the exact level is a matter for the line checks.

The values can be compared with EXPECT_FLOAT_EQ because the network starts silent, so each result is one product added to zeros. Zero energy on the direct route is likewise exact, since no nonzero value ever enters a delay line. The test is typed, so it also runs on the sixteen-line shape, and the summary comment has to mention the song to stay a true account of the suite.

@@ -1,7 +1,8 @@
 // The reverb network's design, for the engine's shape and for another one built
 // from its own table: it decays in the time its controls ask for, its mix keeps
 // energy and spreads every line over all, every line and every early tap reaches
-// the wet output, and a reset leaves nothing to hear.
+// the wet output, the bird song goes straight there and into the lines as its two
+// gains ask, and a reset leaves nothing to hear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,6 +247,38 @@
     }
 }
 
+TYPED_TEST (NetworkShape, BirdSongTakesEachRouteOnItsOwnSide)
+{
+    constexpr auto birdL = 0.5f, birdR = -0.25f;
+    auto c = TestFixture::controlsFor (quietBirds());
+    for (const auto intoTail : { false, true })
+    {
+        c.birdDirect = intoTail ? 0.0f : 0.75f;
+        c.birdIntoTail = intoTail ? 0.75f : 0.0f;
+        auto network = TestFixture::makeNetwork (quietBirds());
+        const auto& lines = ReverbNetworkProbe::lines (*network);
+        const auto slot = (size_t) lines[0].getWriteIndex();
+
+        // One sample of song: the direct route gives it back at once, the other puts the
+        // left song into the even lines and the right song into the odd ones.
+        float wL, wR;
+        network->wetSample (0.0f, 0.0f, birdL, birdR, c, wL, wR);
+        EXPECT_FLOAT_EQ (wL, c.birdDirect * birdL) << "into tail " << intoTail;
+        EXPECT_FLOAT_EQ (wR, c.birdDirect * birdR) << "into tail " << intoTail;
+        for (size_t i = 0; i < TestFixture::numLines; ++i)
+            EXPECT_FLOAT_EQ (lines[i].data()[slot], c.birdIntoTail * ((i & 1) == 0 ? birdL : birdR)) << "line " << i;
+
+        // What follows is the lines' alone: a tail, or nothing at all.
+        Stereo later ((size_t) (0.2 * fs));
+        for (size_t n = 0; n < later.left.size(); ++n)
+            network->wetSample (0.0f, 0.0f, 0.0f, 0.0f, c, later.left[n], later.right[n]);
+        if (intoTail)
+            EXPECT_GT (energyOf (later), 0.0);
+        else
+            EXPECT_EQ (energyOf (later), 0.0);
+    }
+}
+
 TYPED_TEST (NetworkShape, ResetLeavesNothingToHear)
 {
     auto p = quietBirds();
